The numbers that decide where desktop windows appear are hard to read in the placement code. The upper right spot for notes subtracts a bare `520.0` that already contains the 40 px edge margin, so changing `edge_margin` alone would move the top gap but not the right one. The other distances carry no explanation, and the position sums are buried in repeated casts. Make the layout distances explained and consistent, and the sums readable as layout, so that the look can be adjusted safely. Windows must keep opening exactly where they open today.

The constants `edge_margin`, `cascade_step`, `cascade_run_offset` and `cascade_attempts` are the visual layout of the desktop, but they stand as four bare names with values. A reader who wants to adjust the look has to work out from the functions which gap each one controls. The file explains its arithmetic carefully elsewhere, so this block is the odd one out.

The worst spot is `upper_right_position`. Its vertical coordinate uses `edge_margin`, but its horizontal coordinate subtracts the literal `520.0`. That literal is really two distances, a note 480 px wide and the 40 px margin to its right, as the function's declaration explains. The implementation says neither, and it ties the right gap to a number that ignores the constant.

The consequence shows as soon as somebody restyles. Suppose `edge_margin` becomes 24. The note's top gap then shrinks to 24, while in a 1920 px wide area its x stays at 1400, so a 480 px note still ends 40 px from the right edge. With the width named separately, x becomes 1920 - 24 - 480 = 1416 and both gaps agree. No window moves today, because the margin is still 40, but the trap is real.

I therefore add a constant for the width, `note_width`, and write the horizontal sum as the right edge minus the margin minus the note. The command that opens notes already uses a `note_window_size`, which probably holds the same width. Taking the size as a parameter would be tidier in principle, but it would change a declared function and its callers for a purely internal gain. The comment on the constant says what happens when a wider window uses the spot.

The second obstacle is the noise around the sums. `default_character_position`, `upper_right_position` and the cascade loop each wrap both coordinates in `saturate_to_int(static_cast<double>(...))`, and `clamp_into` does the same for its single result. The interesting part, edge minus margin minus window, disappears between the casts. I want one helper, `place`, which takes two 64-bit sums and returns a `Position`, so that each function states only its layout.

Moving the subtraction from double to long long needs a check, since the results must be identical. The operands are ints or sums of two ints, and the constants are small, so every sum stays far below 2^53. Doubles represent such integers exactly, which means the old and new forms agree before saturation. Narrowing still goes through `saturate_to_int`, so the behaviour at the int limits is unchanged too.

Two inputs confirm this for the note spot. For an area at the origin of 1920x1080, the present code computes 1920.0 - 520.0 = 1400 and 0 + 40 = 40, and the new code computes 1920 - 40 - 480 = 1400 and the same 40. For an area whose x is the smallest int and whose width is 0, both forms land 520 below that int, and both saturate back to it. The tests already call the function with that second area, which makes it a useful guard here.

`clamp_into` currently narrows its own result, one axis at a time. If `place` does the narrowing, `clamp_into` can stay in long long from start to end, and `character_position` passes both clamped axes to `place`. The explicit template arguments on `std::max` and `std::clamp` then become unnecessary, because all the operands have one type. The clamping rule stays: between 0 and 1920 with extent 400, a value of 1700 still gives 1520, and with extent 2000 it still gives 0.

`overlap` has a related problem. It spells out the window's right and bottom edges with casts, although `right_of` and `bottom_of` exist for exactly that sum. Building a `Rect` from the position and the size lets both edges go through those helpers. The subtraction remains 64-bit, because `right_of` and `bottom_of` return long long, so taking the maximum of two plain ints on the other side is safe. The test that both extents are positive stays as it is.

In `cascade_position` the loop keeps a run counter and multiplies it by `cascade_run_offset` to find the next start. A variable holding the current run's top, raised by the offset each time, says the same thing directly. I also name the two reasons for starting a new run, `past_bottom` and `past_left`, because the combined condition has to be decoded today. They are evaluated after the step, exactly where the condition stands now, so a free `start` is still returned without any fit test.

A small case shows that the loop is equivalent. Take start (0, 0), a 480x600 window, an area of 100x100 at the origin, and (0, 0) taken. Today the step gives (-32, 32), the bottom at 632 passes 100, the counter becomes 1, and y becomes 0 + 1 * 8 = 8. In the new form the same step sets `run_top` to 8 and y to 8. Both return (0, 8), provided nothing else is taken.

The comments should carry the design rather than repeat the code. Each constant gets a sentence about what a user sees when it changes, and the two fixed spots get a worked example in a 1920x1080 area: (1480, 440) for a 400x600 character window, and (1400, 40) for a note. I considered splitting the margin into separate constants for the character window and the notes, but both are 40 today, and one shared margin is what keeps the two kinds of window visually aligned.

No caller should notice anything, since the signatures and results stay the same. A test should go on pinning the concrete positions, namely the two examples above, an oversized window pinned to the left or top edge, the first spot of a second cascade run, and an area at the int limit. Those cases cover the places where moving the arithmetic could shift a window by a pixel or lose saturation, and they need no knowledge of the new helper.

@@ -14,9 +14,20 @@
 namespace velkora {
 namespace {
 
+// The layout, in logical pixels.
+
+// The gap between a window's first spot and the work area's edges: right and bottom for the
+// character window, right and top for a note.
 constexpr int edge_margin = 40;
+// The width the upper right spot reserves for a note. A wider window placed there comes closer to
+// the right edge than edge_margin.
+constexpr int note_width = 480;
+// How far each note of a cascade lies to the left of and below the one before it.
 constexpr int cascade_step = 32;
+// How much lower each run of the cascade starts than the run before it.
 constexpr int cascade_run_offset = 8;
+
+// Spots tried before a note goes to its start spot although that is taken.
 constexpr int cascade_attempts = 256;
 
 // Sums in 64 bits: coordinates near the int limits must not overflow.
@@ -31,21 +42,29 @@
 
 // How much of a window at `at` lies inside `area`, in square pixels.
 long long overlap(const Rect& area, Position at, Size window) {
-  const long long width = std::min(right_of(area), static_cast<long long>(at.x) + window.width) -
-                          std::max<long long>(area.x, at.x);
-  const long long height = std::min(bottom_of(area), static_cast<long long>(at.y) + window.height) -
-                           std::max<long long>(area.y, at.y);
+  const Rect placed{at.x, at.y, window.width, window.height};
+  const long long width = std::min(right_of(area), right_of(placed)) - std::max(area.x, placed.x);
+  const long long height =
+      std::min(bottom_of(area), bottom_of(placed)) - std::max(area.y, placed.y);
   // Both signs are tested because two negative extents, say -10 and -20, would multiply to a
   // positive area.
   return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The outer max keeps low <= high, which std::clamp requires, and pins a window larger than the
-// area to its left or top edge. In 0 to 1920 with extent 400, a value of 1700 becomes 1520; with
-// extent 2000 it becomes 0.
-int clamp_into(int value, int low, long long high_edge, int extent) {
-  const long long high = std::max<long long>(low, high_edge - extent);
-  return saturate_to_int(static_cast<double>(std::clamp<long long>(value, low, high)));
+// Moves a window along one axis until its `extent` lies between `low` and `high_edge`.
+// The max keeps low <= high, which std::clamp requires, and pins a window larger than the area to
+// its left or top edge. In 0 to 1920 with extent 400, a value of 1700 becomes 1520; with extent
+// 2000 it becomes 0.
+long long clamp_into(long long value, long long low, long long high_edge, int extent) {
+  const long long high = std::max(low, high_edge - extent);
+  return std::clamp(value, low, high);
+}
+
+// Turns 64-bit sums into a window position, so that the functions below state only their layout.
+// A coordinate outside the int range becomes the nearest int. The double on the way is exact,
+// because sums of a few ints stay far below 2^53.
+Position place(long long x, long long y) {
+  return {saturate_to_int(static_cast<double>(x)), saturate_to_int(static_cast<double>(y))};
 }
 
 }  // namespace
@@ -59,9 +78,10 @@
   return static_cast<int>(value);
 }
 
+// In a 1920x1080 area at the origin, a 400x600 window goes to (1480, 440).
 Position default_character_position(const Rect& work_area, Size window) {
-  return {saturate_to_int(static_cast<double>(right_of(work_area)) - window.width - edge_margin),
-          saturate_to_int(static_cast<double>(bottom_of(work_area)) - window.height - edge_margin)};
+  return place(right_of(work_area) - edge_margin - window.width,
+               bottom_of(work_area) - edge_margin - window.height);
 }
 
 std::optional<Position> character_position(std::optional<Position> saved, Size window,
@@ -79,13 +99,15 @@
     }
   }
   if (!best) return default_character_position(work_areas.front(), window);
-  return Position{clamp_into(saved->x, best->x, right_of(*best), window.width),
-                  clamp_into(saved->y, best->y, bottom_of(*best), window.height)};
+  return place(clamp_into(saved->x, best->x, right_of(*best), window.width),
+               clamp_into(saved->y, best->y, bottom_of(*best), window.height));
 }
 
+// In a 1920x1080 area at the origin this is (1400, 40): a note 480 px wide ends at x = 1880, as
+// far from the right edge as its top is from the upper one.
 Position upper_right_position(const Rect& work_area) {
-  return {saturate_to_int(static_cast<double>(right_of(work_area)) - 520.0),
-          saturate_to_int(static_cast<double>(work_area.y) + edge_margin)};
+  return place(right_of(work_area) - edge_margin - note_width,
+               static_cast<long long>(work_area.y) + edge_margin);
 }
 
 std::optional<Rect> work_area_at(const std::vector<Rect>& work_areas, Position point) {
@@ -106,19 +128,22 @@
   };
   long long x = start.x;
   long long y = start.y;
-  int run = 0;
+  // The y at which the current run starts. A run visits each column at most once, and each run
+  // lies lower in a column than the run before it, so no (x, y) is tried twice.
+  long long run_top = start.y;
   for (int attempt = 0; attempt < cascade_attempts; ++attempt) {
-    const Position spot{saturate_to_int(static_cast<double>(x)),
-                        saturate_to_int(static_cast<double>(y))};
+    const Position spot = place(x, y);
     if (!is_taken(spot)) return spot;
     x -= cascade_step;
     y += cascade_step;
     // Tested only after a step, so start itself is returned when free, even if the window does not
     // fit there.
-    if (y + window.height > bottom_of(work_area) || x < work_area.x) {
-      ++run;
+    const bool past_bottom = y + window.height > bottom_of(work_area);
+    const bool past_left = x < work_area.x;
+    if (past_bottom || past_left) {
+      run_top += cascade_run_offset;
       x = start.x;
-      y = static_cast<long long>(start.y) + static_cast<long long>(run) * cascade_run_offset;
+      y = run_top;
     }
   }
   return start;  // every spot tried is taken: hundreds of notes open at once
